IniFile::Load can refuse a file that exceeds a size limit or is not a regular file, and a refused file must not be saved. The tests never load with a limit and never see Load fail. Cover a file at the limit and one just over it, a folder in place of a file, and a missing file with a limit, so that a user's file is not overwritten after a refused load.

The present test for a missing file calls missing.Load(error) and leaves maxBytes at its default of -1, so it says nothing about the size limit. It also expects Load to succeed. The header promises more than that: a file that is larger than maxBytes, or that is not a regular file, fails with error and may not be saved. If that promise broke, Save could replace a settings file with the few keys written after a failed load, so I want it pinned down.

The most useful input is a tiny file measured against its own size. "[D]\nK=1\n" is 8 bytes long. The header says a file fails when it is larger than the limit, so a limit of 8 must load it and ReadInteger must give 1 for K, while a limit of 7 must make Load return false with a non-empty error. The present call with no limit behaves the same whether the comparison is right or off by one, whereas the pair 8 and 7 tells the two apart. Taking both limits from original.size() keeps them correct if someone changes the text later, and it avoids writing a file of more than MaxSettingsBytes just to cross the boundary.

A refusal has to be followed by a write before Save is called. Save leaves an unchanged file alone, so a Save straight after the failed Load might succeed without writing anything and would prove little. I therefore write K as 2 first, then expect Save to fail with an error. I clear error before each of the two calls, because otherwise the message from Load could satisfy the check on Save. Afterwards the file must still hold its original 8 bytes, which is the result that matters to a user.

A folder at the path is the other refusal that is easy to set up on any platform. It goes through the same steps with a limit of -1, so its failure cannot come from the size check, and the folder must still be there at the end. Saving over a folder would probably fail even without the memory of the failed load, so the oversized file is the stronger case for Save. I leave out a file that exists but cannot be read, because permissions behave differently between platforms and for privileged accounts.

A missing file stays a success when a limit is given, since the header makes no exception for it. That belongs beside the existing missing.Load(error) check: a second IniFile on the same path loads with MaxSettingsBytes and has no sections. It has to run before missing is saved, because from then on the file exists. The existing checks keep their form, and only the tests grow; IniFile itself needs no change.

@@ -170,6 +170,36 @@
     EXPECT_EQ(folder.Read("Card.ndx"), expected);
 }
 
+TEST(IniFile, RefusedFileReportsAnErrorAndCannotBeSaved)
+{
+    TempFolder folder;
+    const QByteArray original = "[D]\nK=1\n";
+    const QString path = folder.Write("Limit.ini", original);
+    folder.MakeFolder("Folder.ini");
+    QString error;
+    // The limit is the largest size accepted, so a file of exactly that many bytes loads.
+    IniFile fits(path);
+    ASSERT_TRUE(fits.Load(error, original.size())) << error.toStdString();
+    EXPECT_EQ(fits.ReadInteger("D", "K", 0), 1);
+
+    // One byte over the limit is refused, and so is a folder, whatever the limit.
+    const struct {
+        QString Path;
+        qint64 MaxBytes;
+    } cases[] = { { path, original.size() - 1 }, { folder.Path("Folder.ini"), -1 } };
+    for (const auto& c : cases) {
+        IniFile refused(c.Path);
+        error.clear();
+        EXPECT_FALSE(refused.Load(error, c.MaxBytes) || error.isEmpty()) << c.Path.toStdString();
+        // Save does nothing without a change, so a value is written first.
+        refused.WriteInteger("D", "K", 2);
+        error.clear();
+        EXPECT_FALSE(refused.Save(error) || error.isEmpty()) << c.Path.toStdString();
+    }
+    EXPECT_EQ(folder.Read("Limit.ini"), original);
+    EXPECT_TRUE(QFileInfo(folder.Path("Folder.ini")).isDir());
+}
+
 TEST(IniFile, WritesUtf8WithoutByteOrderMarkOnceSomethingChanged)
 {
     const QString utf16 = QString::fromUtf8("[D]\r\nText=café\r\n");
@@ -194,6 +224,10 @@
     QString error;
     // A missing file loads without error as empty, and a file made from nothing gets LF endings.
     ASSERT_TRUE(missing.Load(error)) << error.toStdString();
+    // A size limit makes no difference to a file that is not there.
+    IniFile limited(missing.Path());
+    EXPECT_TRUE(limited.Load(error, IniFile::MaxSettingsBytes)) << error.toStdString();
+    EXPECT_TRUE(limited.Sections().isEmpty());
     missing.WriteBool("AppWindow", "Maximised", false);
     ASSERT_TRUE(missing.Save(error)) << error.toStdString();
     EXPECT_EQ(folder.Read("Nodex.ini"), QByteArray("[AppWindow]\nMaximised=0\n"));
